`velmora decide` marks some costs as lower bounds, but it rounds those figures to the nearest decimal in both the table and the `--json` output. A bound can therefore be shown slightly higher than the value it stands for, and even above the discard's real cost. A cost presented as a lower bound should never be shown above that bound. Exact costs should read as they do today.

A candidate with depth `JudgementDepth::CostLowerBound` carries a cost that is only a floor under the real one. The output presents it that way, with a ">" in the table and the word from `DepthName` in the JSON. Both paths nevertheless format it like an exact figure. The table prints `c.judgement.cost` with `%11.4f`, which rounds to the nearest fourth decimal, and the JSON passes it through `Rounded(value, 6)`, which probably rounds to the nearest sixth. Whenever the dropped digits round up, the printed number is larger than the bound, so the claim beside it is no longer guaranteed.

Take a bound of 3.49996 for a discard whose full cost is 3.49997. The table now shows ">" with 3.5000, although the real cost is below 3.5. With the bound rounded down it shows 3.4999, which is true. In the JSON, a bound of 3.4999996 becomes 3.5 today and becomes 3.499999 when rounded down. A bound of exactly 3.5 still prints as 3.5000, so the comment above the table's cost column stays correct.

I want the direction of rounding to follow from the candidate's depth, so a small helper takes the candidate and the number of places and returns the cost to show. Printing more digits would only make the error smaller, and rounding every cost down would change exact figures that are right today. Changing `Rounded` is also wrong, because it is shared by the commands and serves ordinary figures such as the elapsed seconds. The JSON number of places gets a name, since the helper and the `number` lambda must agree on it. If they differed, the later rounding could lift the bound again. When they agree, that rounding leaves the already shortened value as it is.

Floating point needs some care. Multiplying by the scale is itself rounded, so a bound a hair below a printable decimal can reach the next whole number before `std::floor` sees it. The helper therefore compares its result with the cost and steps down one unit if it came out higher. The opposite error can show a bound one unit lower than strictly necessary, which is harmless because the figure is still a valid lower bound. A cost that is not finite is returned untouched, so `number` still turns infinity into "inf". A `NotPlayed` candidate is not a bound either, so its unknown cost passes through and the table keeps its dash.

Only the displayed figure changes. The choice is already made when these lines run, and neither the ">" mark nor the condition that sets `bounded` changes in meaning. A test should run the same hand, seed and sample count with and without `--all`, and check that each cost judged "cost-lower-bound" is no higher than the full cost of the same tile. That check alone could pass with nearest rounding on both sides, so values such as 3.49996 at four places and 3.4999996 at six should pin the direction, with 3.5 as the case that must not move.

@@ -34,6 +34,22 @@
   // Reached only by a value that matches no case; it keeps the function from ending without a
   // return value.
   return "full";
+}
+
+// Decimal places of the costs and ready values in the JSON output.
+constexpr int kJsonPlaces = 6;
+
+// The cost of a candidate as it is to be shown with `decimals` places. A lower bound is rounded
+// down here, because rounding it to the nearest could show a figure above the real cost. Every
+// other cost is returned as it is, for the output to round as usual.
+double ShownCost(const DiscardCandidate& c, int decimals) {
+  const double cost = c.judgement.cost;
+  if (c.depth != JudgementDepth::CostLowerBound || !std::isfinite(cost)) return cost;
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::floor(cost * scale);
+  const double shown = units / scale;
+  // The product is itself rounded, so a cost just below a whole number of units can reach it.
+  return shown > cost ? (units - 1) / scale : shown;
 }
 
 }  // namespace
@@ -118,14 +134,14 @@
     // Catching them here keeps null for NaN alone.
     if (std::isnan(value)) return nullptr;
     if (std::isinf(value)) return "inf";
-    return Rounded(value, 6);
+    return Rounded(value, kJsonPlaces);
   };
   if (json) {
     nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
     for (int i = 0; i < evaluator.candidateCount(); ++i) {
       const DiscardCandidate& c = evaluator.candidate(i);
       candidates.push_back({{"tile", FormatTile(c.kind)},
-                            {"cost", number(c.judgement.cost)},
+                            {"cost", number(ShownCost(c, kJsonPlaces))},
                             {"ready_value", number(c.judgement.readyValue)},
                             {"judged", DepthName(c.depth)}});
     }
@@ -143,9 +159,10 @@
       std::snprintf(cost, sizeof cost, "%12s", "-");
       unplayed = true;
     } else {
-      std::snprintf(cost, sizeof cost, "%s%11.4f", c.depth == JudgementDepth::CostLowerBound ? ">" : " ",
-                    c.judgement.cost);
-      bounded |= c.depth == JudgementDepth::CostLowerBound;
+      const bool bound = c.depth == JudgementDepth::CostLowerBound;
+      // The places given to ShownCost are those of the format.
+      std::snprintf(cost, sizeof cost, "%s%11.4f", bound ? ">" : " ", ShownCost(c, 4));
+      bounded |= bound;
     }
     std::printf("%-4s %s  %11.4f%s\n", FormatTile(c.kind).c_str(), cost, c.judgement.readyValue,
                 c.kind == discard ? "  <- discard" : "");
